The CRC benchmark times one frame size, 805 bytes. The kernels work in steps of 16, 64 and 256 bytes, so this figure says little about short frames, where a wide kernel may gain nothing, or about longer ones. We want the same measurements at 16, 64, 256 and 1024 bytes too, with names that tell the sizes apart and timings for small frames that are not dominated by reading the clock. The existing 805-byte lines must keep their names, meaning and order, and come first. A longer total run time is acceptable.

The benchmark builds 64 frames of `FRAME` bytes, which is 805, times every kernel this CPU supports plus the dispatched `crc16()`, and prints three kinds of line per result, or two for the byte-wise kernel. Everything it reports is therefore true for one length only. `slice16` takes sixteen bytes per step, `pclmul` folds 64 and `vpclmul` folds 256, so 805 bytes gives even the widest kernel three full steps and a remainder of 37 bytes. Whether that kernel still pays off at 64 bytes, or how far it pulls ahead at 1024, cannot be read from the output.

The extra sizes follow from those step widths. 16, 64 and 256 are one step of `slice16`, `pclmul` and `vpclmul` respectively, and 1024 is four steps of the widest. These are the lengths where the ranking of the kernels is most likely to change. They are whole multiples of the steps, so they do not isolate the cost of a tail, but the 805-byte case already includes one. I considered reading sizes from the command line, but that needs argument checking and makes the output depend on how the program is started. A fixed list keeps runs comparable with each other.

Simply running the present timing loop on shorter frames would give misleading numbers. It calls `thread_seconds()` after each pass over the frames. At 805 bytes one pass covers 64 × 805 = 51520 bytes, so the clock call is spread over a fair amount of work. At 16 bytes a pass covers only 1024 bytes, and the clock call would probably be a large share of the measured time. It would add about the same amount to every kernel, and so push the speed-up ratios towards 1.

So `ns_per_frame` should make several passes between clock readings when frames are short. `FRAME / frames.front().size()`, with a minimum of 1, gives the right scale: 50 passes at 16 bytes, 12 at 64, 3 at 256, and 1 at both 805 and 1024. For the 16-byte case that means 50 × 1024 = 51200 bytes per reading, close to the 51520 of the 805-byte case. `done` then has to grow by `passes * frames.size()`, which is 3200 frames per reading at 16 bytes; otherwise the result would be 50 times too high. At 805 bytes the loop does the same single pass as now, so the existing figures keep their meaning.

Growing the number of frames instead would reach the same byte count, but 3220 separate small vectors carry headers and allocations of their own, and walking them would measure memory layout as much as the CRC. Keeping 64 frames and repeating them leaves the data in cache, and at 1024 bytes the set is still only 64 KB. One side effect is harmless: an even number of passes makes the XOR in `acc` cancel to 0. The value only goes to `sink` to keep the calls alive and is never printed, and the kernels are called through function pointers.

The body of `main` mixes building frames, timing and printing, all tied to `FRAME`. I split it into `measure(size)`, which returns the name and time pairs, and `print_results`, which takes a prefix, the size and the pairs. `main` then calls both for 805 bytes first and for each further size afterwards. The generator is seeded with 805 inside `measure`, so the 805-byte frames hold the same bytes as today. The throughput must divide the size actually measured by the time, not `FRAME`, or a 16-byte frame would be credited with 805 bytes.

Names matter because the output is `name: value unit` lines that a script may read by name. With the prefix `crc16`, the 805-byte lines come out as before, for example `crc16_slice16` and `crc16_slice16_throughput`. For the others the prefix carries the size, so 64-byte frames give `crc16_64B_slice16` and `crc16_64B_slice16_vs_bytewise`. No name occurs twice. `frame_bytes` and `dispatched_kernel` stay at the top, and `frame_bytes` still describes the lines whose names have no size.

The price is time. Each measurement is one warm-up and five repeats of at least 0.3 seconds, so at least 1.8 seconds. With five results per size, the four extra sizes add at least 36 seconds of CPU time to the present 9. I prefer that to shortening the runs, which would change how the 805-byte figures are obtained. The 805-byte results are printed before the other sizes are measured, though a reader on a pipe may receive them only at the end.

There is no value here that a unit test can pin down, since timings differ by machine. What can be checked is the shape of the output: the same 805-byte names in the same order at the top, followed by four groups carrying 16B, 64B, 256B and 1024B. Within each line pair, throughput times ns per frame should give back the size, up to rounding.

@@ -1,8 +1,10 @@
-// CRC-16 of an 805-byte EEG frame (6 channels x 50 samples) by each kernel
-// this CPU runs, and by crc16() as dispatched, one thread. The byte-wise
-// kernel is the table code crc16() used before the faster kernels.
+// CRC-16 of an 805-byte EEG frame (6 channels x 50 samples), then of shorter
+// and longer frames, by each kernel this CPU runs, and by crc16() as
+// dispatched, one thread. The byte-wise kernel is the table code crc16() used
+// before the faster kernels.
 // Prints `name: value unit` lines: thread CPU ns per frame, GB/s, and the
-// speed-up over the byte-wise kernel measured in the same run.
+// speed-up over the byte-wise kernel measured in the same run. Names for the
+// other sizes carry the size (crc16_64B_slice16); 805-byte names do not.
 #include "proto/crc16.hpp"
 #include "proto/crc16_kernels.hpp"
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr std::size_t FRAME = 805;
-constexpr std::size_t FRAMES = 64;  // 51 KB: in cache, as a frame just received is
+// One step of slice16, of pclmul and of vpclmul, then four steps of vpclmul.
+constexpr std::size_t OTHER_SIZES[] = {16, 64, 256, 1024};
+constexpr std::size_t FRAMES = 64;  // at most 64 KB: in cache, as a frame just received is
 constexpr double MIN_SECONDS = 0.3;
 constexpr int REPEATS = 5;
 
@@ -35,14 +39,18 @@
 // Best of REPEATS runs of at least MIN_SECONDS each, after one warm-up run.
 template <class F>
 double ns_per_frame(const std::vector<std::vector<uint8_t>>& frames, F crc) {
+    // Short frames take several passes per clock reading, so that its cost is
+    // spread over about as many bytes as with FRAME-byte frames.
+    const std::size_t passes = std::max<std::size_t>(1, FRAME / frames.front().size());
     auto run = [&] {
         std::size_t done = 0;
         uint16_t acc = 0;
         const double start = thread_seconds();
         double seconds = 0;
         do {
-            for (const auto& f : frames) acc ^= crc(f);
-            done += frames.size();
+            for (std::size_t pass = 0; pass < passes; ++pass)
+                for (const auto& f : frames) acc ^= crc(f);
+            done += passes * frames.size();
             seconds = thread_seconds() - start;
         } while (seconds < MIN_SECONDS);
         sink = acc;
@@ -54,18 +62,20 @@
     return best;
 }
 
-}  // namespace
+// Kernel name and ns per frame, the byte-wise kernel first.
+using Results = std::vector<std::pair<std::string, double>>;
 
-int main() {
+// Times every kernel this CPU runs, and crc16(), on frames of `size` bytes.
+Results measure(std::size_t size) {
     std::mt19937 rng(805);
-    std::vector<std::vector<uint8_t>> frames(FRAMES, std::vector<uint8_t>(FRAME));
+    std::vector<std::vector<uint8_t>> frames(FRAMES, std::vector<uint8_t>(size));
     for (auto& f : frames)
         for (auto& b : f) b = uint8_t(rng());
 
     auto kernel = [](crc16_kernels::Kernel k) {
         return [k](const std::vector<uint8_t>& f) { return k(0xFFFF, f.data(), f.size()); };
     };
-    std::vector<std::pair<std::string, double>> results;
+    Results results;
     results.emplace_back("bytewise", ns_per_frame(frames, kernel(crc16_kernels::bytewise)));
     results.emplace_back("slice16", ns_per_frame(frames, kernel(crc16_kernels::slice16)));
     if (crc16_kernels::pclmul_supported())
@@ -74,13 +84,28 @@
         results.emplace_back("vpclmul", ns_per_frame(frames, kernel(crc16_kernels::vpclmul)));
     results.emplace_back("dispatched", ns_per_frame(frames, [](const std::vector<uint8_t>& f) { return crc16(f); }));
 
+    return results;
+}
+
+// Prints the lines for one frame size, each name starting with `prefix`.
+void print_results(const std::string& prefix, std::size_t size, const Results& results) {
+    const double bytewise = results.front().second;
+    for (const auto& [name, ns] : results) {
+        fmt::print("{}_{}: {:.1f} ns/frame\n", prefix, name, ns);
+        fmt::print("{}_{}_throughput: {:.2f} GB/s\n", prefix, name, double(size) / ns);
+        if (name != "bytewise") fmt::print("{}_{}_vs_bytewise: {:.1f} x\n", prefix, name, bytewise / ns);
+    }
+}
+
+}  // namespace
+
+int main() {
+    const Results results = measure(FRAME);
     fmt::print("frame_bytes: {} B\n", FRAME);
     fmt::print("dispatched_kernel: {}\n", crc16_kernels::active().name);
-    const double bytewise = results.front().second;
-    for (const auto& [name, ns] : results) {
-        fmt::print("crc16_{}: {:.1f} ns/frame\n", name, ns);
-        fmt::print("crc16_{}_throughput: {:.2f} GB/s\n", name, double(FRAME) / ns);
-        if (name != "bytewise") fmt::print("crc16_{}_vs_bytewise: {:.1f} x\n", name, bytewise / ns);
-    }
+    print_results("crc16", FRAME, results);
+
+    for (const std::size_t size : OTHER_SIZES)
+        print_results(fmt::format("crc16_{}B", size), size, measure(size));
     return 0;
 }
